The case table behind the lossless JPEG round-trip and byte-exact tests can only describe tightly packed sources, where each pixel follows the last and each row follows the one before. EncodeLosslessJPEG also takes separate row and column steps, so a tile may skip a fourth sample per pixel or have padded rows. Let a case describe such gaps, and include a few gapped sources in the table. Those cases should be checked at every usable vector level, and their encoded bytes should match those of the same samples packed tightly, so that a stray gap sample cannot go unnoticed.

A Case holds bits, rows, cols, channels and kind, which is enough to generate samples but says nothing about how they lie in memory. Both tests that use it fill that hole with the same assumption: the row step is the column count times c.channels, and the column step is c.channels. So whatever the table holds, the encoder sees a source without a single skipped sample.

EncodeLosslessJPEG promises more than that. Its declaration takes rowStep and colStep in samples, independently of cols and channels, so three channels out of a four-sample pixel or rows with padding at the end are legitimate inputs. StridedSourceAndStreamOutput does use such a layout, but for one 20 by 30 tile. An encoder with several vector variants probably has a separate path for loading samples that are not adjacent, and that path deserves the same table of cases as the packed one.

I want the gaps to be part of Case rather than a second parameterised fixture. Two trailing fields, pixelGap and rowGap, with default values of zero leave every existing initialiser valid and meaning what it means now. Expressing them as gaps instead of steps matters because the byte-exact test replaces c.cols with widths such as 1, 2 and 11: a fixed row step would be wrong for those, while a gap stays valid at any width.

The layout itself goes into one helper, WithGaps, which takes the packed samples and returns a buffer together with its two steps. The column step is channels plus pixelGap, and the row step is cols times the column step plus rowGap. The packed vector remains the expected value in both tests, so the comparisons with src keep their meaning and only the memory handed to the encoder changes.

For a present case such as 14 bits, 9 by 9, 4 channels, both the direct expressions and the helper give steps of 36 and 4, and the buffer equals the packed samples. For a new case of 12 bits, 9 by 40, 3 channels with gaps of 1 and 10, the column step is 4, the row step is 170 and the buffer has 1530 entries. The sample at row 1, column 2, channel 1 has packed index 127 and lands at 179. Today that case cannot be written at all, since the steps would come out as 120 and 3.

What fills the gaps matters as much as where they are. Zeros would hide a mistake in the flat content, and the maximum value would blend in with the extremes. I use 0xA5A5 cut down to the case's depth, which at the depths of the new cases is neither zero nor the maximum. Keeping it inside the depth also means the buffer holds only values that a real fourth channel could hold, so the tests do not lean on how out-of-range bits are treated.

The existing comparisons have a blind spot that gaps make relevant. PlainStream receives the jpeg it is meant to check, probably because it takes the Huffman table from there. The encoder optimises that table for the tile, so if gap samples were counted while building it but skipped while coding, the stream would still decode correctly and could still match its own table. Only a comparison with an encoding that had no gaps to count can reveal this, so I add a test that encodes each gapped case both ways and demands equal bytes.

The flat 12-bit case is chosen with that in mind. Its first pixel is predicted as 2048, giving differences of category 12, and every other difference is zero. The filler at 12 bits is 0x5A5, or 1445, whose difference from zero falls in category 11. That category has no business in the table, so a miscounted gap should leave an extra entry in the header and make the two streams differ.

The other new cases cover the remaining shapes: 16-bit noise with only a pixel gap, one channel out of a three-sample pixel with padded rows, and four adjacent channels with only row padding. They use channel counts that the table or the declared limit of four planes already makes ordinary, and they go at the end of the table so that the indices of the earlier parameterised cases do not move.

The new test runs under AtEveryVectorLevel, as the byte-exact one does, because a load that strays into a gap may exist at one level only. The failure messages also need the two gaps, since two cases could otherwise print the same depth, shape and kind. Nothing here asks the encoder for different output: identical samples at different steps should give identical streams, which follows from the declared meaning of the steps.

@@ -27,7 +27,29 @@
 struct Case {
   uint32 bits, rows, cols, channels;
   int kind;
+  // Samples of the source that belong to no pixel: after each pixel, and after each row.
+  uint32 pixelGap = 0, rowGap = 0;
 };
+
+// A source as the encoder takes it: the samples and its two steps.
+struct Source {
+  std::vector<uint16> samples;
+  int32 rowStep, colStep;
+};
+
+// The packed samples laid out with the gaps of the case. The gaps hold a value within the depth that is
+// neither zero nor the maximum, so that one taken for a sample shows in flat and extreme content too.
+Source WithGaps(const std::vector<uint16>& packed, uint32 cols, const Case& c) {
+  const uint32 colStep = c.channels + c.pixelGap;
+  const uint32 rowStep = cols * colStep + c.rowGap;
+  const uint16 filler = static_cast<uint16>(0xA5A5 & ((1u << c.bits) - 1));
+  Source out{std::vector<uint16>(size_t(c.rows) * rowStep, filler), int32(rowStep), int32(colStep)};
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const size_t pixel = i / c.channels;
+    out.samples[pixel / cols * rowStep + pixel % cols * colStep + i % c.channels] = packed[i];
+  }
+  return out;
+}
 
 class LosslessJpegRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -35,8 +57,8 @@
   const Case c = GetParam();
   const auto src = Samples(c.rows * c.cols * c.channels, c.bits, c.kind, c.bits * 7 + c.rows);
   std::vector<uint8> jpeg;
-  EncodeLosslessJPEG(src.data(), c.rows, c.cols, c.channels, c.bits, int32(c.cols * c.channels),
-                     int32(c.channels), jpeg);
+  const Source in = WithGaps(src, c.cols, c);
+  EncodeLosslessJPEG(in.samples.data(), c.rows, c.cols, c.channels, c.bits, in.rowStep, in.colStep, jpeg);
   const auto img = testljpeg::Decode(jpeg);
   EXPECT_EQ(img.precision, c.bits);
   EXPECT_EQ(img.rows, c.rows);
@@ -54,6 +76,11 @@
   cases.push_back({16, 256, 256, 3, 0});
   cases.push_back({12, 3, 300, 1, 3});
   cases.push_back({14, 9, 9, 4, 2});
+  // With gaps: three channels of a four-sample pixel, one channel of three, and padded rows alone.
+  cases.push_back({16, 20, 31, 3, 0, 1, 0});
+  cases.push_back({12, 9, 40, 3, 1, 1, 10});
+  cases.push_back({14, 7, 33, 1, 3, 2, 5});
+  cases.push_back({16, 11, 17, 4, 2, 0, 7});
   return cases;
 }
 
@@ -124,10 +151,11 @@
       for (uint32 cols : {c.cols, 1u, 2u, 3u, 5u, 11u}) {
         const auto src = Samples(c.rows * cols * c.channels, c.bits, c.kind, c.bits * 13 + cols);
         std::vector<uint8> jpeg;
-        EncodeLosslessJPEG(src.data(), c.rows, cols, c.channels, c.bits, int32(cols * c.channels), int32(c.channels),
-                           jpeg);
+        const Source in = WithGaps(src, cols, c);
+        EncodeLosslessJPEG(in.samples.data(), c.rows, cols, c.channels, c.bits, in.rowStep, in.colStep, jpeg);
         ASSERT_EQ(jpeg, PlainStream(jpeg, src, c.rows, cols, c.channels, c.bits))
-            << c.bits << " bits, " << c.rows << " x " << cols << " x " << c.channels << ", kind " << c.kind;
+            << c.bits << " bits, " << c.rows << " x " << cols << " x " << c.channels << ", kind " << c.kind
+            << ", gaps " << c.pixelGap << " and " << c.rowGap;
       }
     }
     // Differences of 32768 (category 16, no extra bits) among others.
@@ -136,6 +164,24 @@
     std::vector<uint8> jpeg;
     EncodeLosslessJPEG(half.data(), 29, 31, 3, 16, 31 * 3, 3, jpeg);
     EXPECT_EQ(jpeg, PlainStream(jpeg, half, 29, 31, 3, 16));
+  });
+}
+
+TEST(LosslessJpeg, GapsInTheSourceLeaveTheBytesAlone) {
+  // The table is optimised for the tile: a gap sample counted for it would change the table, yet the stream
+  // would still decode. Only the bytes of the same samples without gaps show that.
+  AtEveryVectorLevel([] {
+    for (const Case& c : AllCases()) {
+      if (c.pixelGap == 0 && c.rowGap == 0) continue;
+      const auto src = Samples(c.rows * c.cols * c.channels, c.bits, c.kind, c.bits * 11 + c.rows);
+      const Source in = WithGaps(src, c.cols, c);
+      std::vector<uint8> packed, gapped;
+      EncodeLosslessJPEG(src.data(), c.rows, c.cols, c.channels, c.bits, int32(c.cols * c.channels),
+                         int32(c.channels), packed);
+      EncodeLosslessJPEG(in.samples.data(), c.rows, c.cols, c.channels, c.bits, in.rowStep, in.colStep, gapped);
+      ASSERT_EQ(gapped, packed) << c.bits << " bits, kind " << c.kind << ", gaps " << c.pixelGap << " and "
+                                << c.rowGap;
+    }
   });
 }
 
